The borderless demo window exists to show what the view draws, but its text boxes, combo box, check box and command button appear only in their enabled state. A mistake in how these kinds look when disabled would not show in the demo picture. Please have the window also show a disabled text box, combo box, check box and command button. Each needs real content, so that the greyed text, tick and caption can be judged beside the enabled versions. The existing controls should keep their places and tab order. The window's picture will change accordingly.

The demo window is a sampler: its picture is useful only for the states that it contains. The comment above DemoWindow lists a plain and a masked text box, a combo box, a check box and a default command button, and mentions no disabled control of these kinds. The view probably draws a disabled field, tick or button caption along a different path from the enabled one, so a mistake there would go unseen in this picture.

I want the disabled versions in the same window as the enabled ones, because the comparison is the point: grey text in a field means most next to the same kind of field in normal colours. A third form would also work, but it would need its own class, a member in the program and another shot, and the header describes the demo as two small windows. Disabling the existing controls would simply trade one missing state for another. So I add four members, Text2, Check2, Combo2 and Command2, and leave Command1 and the others as they are.

I declare the new members after Command1. Controls register with the form in declaration order, and that order probably also sets the initial z-order, so putting them last leaves the relative order of the older controls alone. The new controls do not overlap one another, so their position in the z-order should not matter to the picture.

For the layout I use two rows, at top 3360 and top 3960. Text2 runs from 240 to 3480 and Check2 starts at 3720, which leaves a gap of 240. On the lower row, Combo2 is 2640 wide and ends at 2880, and Command2 runs from 3120 to 4920. That again leaves 240 between the two, and 240 before Command1 at 5160. Text2 is 330 high and so ends at 3690, clear of the row at 3960.

Content matters as much as the enabled flag. An empty disabled text box would show a background but no grey text, and an unticked check box would hide how the tick is drawn. Text2 therefore carries a text, Check2 has value 1 and Command2 has a caption with an access key. Combo2 needs more than its items: a list control starts with index -1, and its Text is empty while nothing is selected. With Form_Load as it stands, which calls only Combo1.ListIndex(1), Combo2 would hold "第1周" and "第2周" but show neither. With Combo2.ListIndex(0) added, its Text is "第1周". An index in range runs Click, but neither combo box is given a handler here, so the second call has the same harmless effect as the first.

The tab indices need care, because Command1 has tabIndex 4. If I left the index unset, each new control would keep the default 0 and share a number with an enabled control. I give them 5 to 8, so the existing numbers stay as they are. Disabled controls are probably skipped when Tab moves the focus, but distinct numbers make the order clear either way. Command2 sets neither isDefault nor isCancel, so Command1 remains the button that Enter presses.

The design rows are designated initializers over Props, whose fields must be given in declaration order. That puts enabled after caption or text and before backStyle, with tabIndex, value and items following. Two comments also need to change. The opening comment says that each form selects a list entry in Form_Load, which is too narrow once this window selects two, and the class comment should name the disabled controls.

A test can take the window's Form pointer from the scene's first shot and look up the four names with FindControl. It should check that Peek().enabled is false for each of them and true for Command1. It should also check that the PeekListIndex values are 1 for Combo1 and 0 for Combo2. The rendered picture of this window does change, so any stored reference image of it would have to be made again; the dialog is not affected.

@@ -1,7 +1,7 @@
 /*
  * Builds a demonstration scene from two forms, a borderless window and a fixed-border dialog,
  * owned by a small program object. Each form declares its controls as members, lays them out in
- * its Design override with designated-initializer property sets, and selects a list entry in
+ * its Design override with designated-initializer property sets, and selects its list entries in
  * Form_Load. DemoScene shows both forms in one dispatched step. It returns them as shots with
  * their PNG names, and the program itself as the object that keeps the forms alive while they are
  * rendered.
@@ -17,8 +17,9 @@
 
 using namespace forms;
 
-// The borderless window over a background picture: five labels in different styles, a plain and a
-// masked text box, a combo box, a check box and a default command button.
+// The borderless window over a background picture: labels in different styles, a plain and a
+// masked text box, a combo box, a check box and a default command button, and a disabled text box,
+// check box, combo box and command button to compare with the enabled ones.
 class DemoWindow : public Form {
  public:
   explicit DemoWindow(Program& p) : Form(p, "Demo") {}
@@ -35,6 +36,11 @@
   ComboBox Combo1{*this, "Combo1"};
   CheckBox Check1{*this, "Check1"};
   CommandButton Command1{*this, "Command1"};
+  // The disabled counterparts, declared last so that the controls above keep their order.
+  TextBox Text2{*this, "Text2"};
+  CheckBox Check2{*this, "Check2"};
+  ComboBox Combo2{*this, "Combo2"};
+  CommandButton Command2{*this, "Command2"};
 
  protected:
   void Design() override {
@@ -147,8 +153,46 @@
                      .caption = "确定(&O)",
                      .tabIndex = 4,
                      .isDefault = true});
+    // The disabled controls each have content, so that the greyed text, tick and caption show.
+    // Their tab indices 5 to 8 follow Command1's 4.
+    Place(Text2, {.left = 240,
+                  .top = 3360,
+                  .width = 3240,
+                  .height = 330,
+                  .text = "概率统计",
+                  .enabled = false,
+                  .tabIndex = 5});
+    Place(Check2, {.left = 3720,
+                   .top = 3360,
+                   .width = 3240,
+                   .height = 300,
+                   .caption = "上课前提醒",
+                   .enabled = false,
+                   .backStyle = 0,
+                   .tabIndex = 6,
+                   .value = 1});
+    // Combo2 ends at 2880 and Command2 spans 3120 to 4920, which leaves gaps of 240 between them
+    // and before Command1 at 5160.
+    Place(Combo2, {.left = 240,
+                   .top = 3960,
+                   .width = 2640,
+                   .height = 300,
+                   .enabled = false,
+                   .tabIndex = 7,
+                   .items = std::vector<std::string>{"第1周", "第2周"}});
+    Place(Command2, {.left = 3120,
+                     .top = 3960,
+                     .width = 1800,
+                     .height = 480,
+                     .caption = "取消(&C)",
+                     .enabled = false,
+                     .tabIndex = 8});
   }
-  void Form_Load() override { Combo1.ListIndex(1); }
+  // Combo2 needs a selection too: without one its field would be empty.
+  void Form_Load() override {
+    Combo1.ListIndex(1);
+    Combo2.ListIndex(0);
+  }
 };
 
 // The dialog: a frame holding two option buttons and a label, a list box, a horizontal scroll bar,
